The export tests check `removedDb`, the energy an exported track has left, but nothing checks `removedPartDb`, the energy that was taken away from its source. A wrong value, or one swapped with `removedDb`, would go unnoticed. Please cover it. It should be -200 when the source comes back unchanged, both at neutral knobs and for unprocessed tracks. It should have the right value when a known share of the source is removed, whether the file has the source's depth or 32-bit float. It should also be identical for any number of threads.

`TrackExport` carries two energy figures. `removedDb` is the energy of the output over the energy of the source. `removedPartDb` is the energy of source minus output over the energy of the source, and it is documented as -200 when nothing was taken away. The checks I am about to touch read only the first one: the neutral-knob case expects `result.removedDb == 0.0`, and the thread comparison puts `removedDb` into its tuple. The second figure could hold anything and these checks would still pass.

The two figures are easy to confuse, because their names are close and both are ratios to the same source energy in decibels. They still answer different questions. An output can have the same energy as the source and differ from it in every sample, so a correct `removedDb` says little about `removedPartDb`. That is why I want checks aimed at the second figure itself, with at least one input where the two values are clearly different.

The simplest value to pin is the floor. At the two neutral settings, `KnobValues{}` and `KnobValues{ 4.2f, 1.0f }`, the test already requires the raw samples of the result to equal those of the source. If the output equals the source, the difference is zero throughout, and the documented answer is -200. I add that beside the existing `removedDb` check, so it runs for every file name and both settings in that loop. I compare through `Approx`, because the floor may come out of a logarithm and the last bit of it is of no interest.

The stereo case gives the same floor by another route. Its two tracks are never processed, so each channel is written as it is. I loop over `report.tracks` there and expect 0 for `removedDb` and -200 for `removedPartDb`. Tracks without a rendering probably take a different path through the export than rendered ones at neutral knobs, so this is more than a repetition. It also shows that the figure does not depend on which channel a track came from.

The floor alone would not be enough, because -200 is also the default value of the member. An export that never computed the figure would pass both of those checks. I therefore need a case where something really is removed and the right answer is known beforehand.

For that I want a rendering whose result can be worked out on paper. The fixture `process` fills the components with sines, so the removed energy would have to be summed again in the test from sines and noise. A small helper, `processKeeping`, does better: the best component is the source times a gain, the other four components are silent, and the residual is whatever the gain leaves over. It also sets the knobs to 5 and 0, where the best component alone is what comes out. The output is then gain times the source, and the part taken away is 1 - gain times the source.

With that, both figures follow from the gain alone: 20 log10 (gain) for `removedDb` and 20 log10 (1 - gain) for `removedPartDb`. Take a gain of 0.75 and a source sample of 0.5. The kept part is 0.375 and the removed part is 0.125, so the energies are 0.5625 and 0.0625 of the source's. That gives about -2.50 dB and -12.04 dB. The checks as they stand could not tell whether `removedPartDb` said -12.04, -2.50 or still -200 for such a track, while the new ones accept only -12.04.

I use the gains 0.25, 0.5 and 0.75. The outer two mirror each other: at 0.25 the expected pair is about -12.04 and -2.50, the reverse of the pair at 0.75, so swapped figures fail at both. At 0.5 both figures are about -6.02, which would not catch a swap but does pin the symmetric point. These gains are exact in binary, and a 16-bit sample multiplied by any of them still fits a float without rounding. A margin of 1.0e-5 dB is therefore generous for the arithmetic and still tight for the result.

All three tracks go into one export, and each is compared with the expectation for its own gain. The sources have the same content, since `writeSource` derives its noise from depth and channel, so only the gain can account for a difference between the results. If one track's figure ended up in another's entry, the comparison by index would show it.

The same export runs at the source's depth and at `ExportDepth::float32`. The figures describe the signal and not its rounding to 16 bits, so the expectations are the same for both. The second pass writes the same names again, which is why I set `overwrite`. Gains below 1 keep every sample within full scale, so I also expect no clipped samples. This keeps the new case away from the question of how clipping would bear on the energies.

Two inputs stay out on purpose. A gain of 0 would make the output silent and push `removedDb` to its lower limit, where the tiniest residue from the rendering would decide the result. A rendered track with a silent source has no source energy to divide by, and the description of `removedPartDb` gives no value for it. I would rather not invent an expectation for either here.

What remains is the comparison between thread counts. Energies are sums, and sums of floating-point numbers depend on the order of addition, so this is the kind of figure that threads can disturb. I compare `removedPartDb` exactly, as the tuple already does with `removedDb`, against the result of the single-threaded run. A separate `CHECK` names the figure in a failure message, which a fifth tuple element would not. The comment at the top of the file speaks only of removed energy and lists the helpers, so I bring it up to date on both.

@@ -1,11 +1,13 @@
 /*
  * Tests what exportTracks and exportComponents write. At neutral knobs every source comes back bit
- * for bit; otherwise samples are rendered, with clipping and removed energy counted. Other cases
- * cover 32-bit float where the type can hold it, one mono file per channel, float component files,
- * and metadata passed through or translated between WAV and AIFF. Results must be the same for any
- * number of threads. Helpers write a WAV with chosen chunks through MonoFileWriter, read chunks
- * back with readSourceChunks, and join their ids for comparison. A test run only on request writes
- * WAV files past 4 GiB through a FileSystemCalls subclass that leaves blocks of zeros as holes.
+ * for bit; otherwise samples are rendered, with clipping counted and two energies told: what is
+ * left of the source's, and what was taken away from it. Other cases cover 32-bit float where the
+ * type can hold it, one mono file per channel, float component files, and metadata passed through
+ * or translated between WAV and AIFF. Results must be the same for any number of threads. Helpers
+ * write a WAV with chosen chunks through MonoFileWriter, read chunks back with readSourceChunks,
+ * join their ids for comparison, and give a track a rendering that keeps a known share of its
+ * source. A test run only on request writes WAV files past 4 GiB through a FileSystemCalls
+ * subclass that leaves blocks of zeros as holes.
  */
 #include "jobs/AudioFileChunks.h"
 #include "jobs/ExportSignals.h"
@@ -96,6 +98,24 @@
     return chunks->chunks;
 }
 
+// Gives a track seven channels of which the best component is the source times gain, and the
+// residual what that leaves of the source. The knobs are set so that the best component alone is
+// heard.
+void processKeeping (TrackState& track, TemporaryStore& store, float gain)
+{
+    std::vector<float> frames;
+
+    for (const auto sample : samplesOf (*track.source))
+    {
+        const auto kept = gain * sample;
+        frames.insert (frames.end(), { kept, 0.0f, 0.0f, 0.0f, 0.0f, sample - kept, sample });
+    }
+
+    track.record.setDrumType (DrumType::snare);
+    track.record.setKnobs (KnobSetting::a, { 5.0f, 0.0f });
+    track.rendered = storedTrack (store, frames, channelLayout::numRendered);
+}
+
 // Joins the four-character ids with "|", so a whole sequence of chunks compares as one string.
 juce::String idsOf (const std::vector<MetadataChunk>& chunks)
 {
@@ -145,6 +165,8 @@
                 CHECK (result.bytes == static_cast<std::uint64_t> (result.file.getSize()));
                 CHECK (result.clippedSamples == 0);
                 CHECK (result.removedDb == 0.0);
+                // Nothing was taken away: the lowest value there is.
+                CHECK (result.removedPartDb == Approx (-200.0));
                 CHECK (rawSamples (result.file) == rawSamples (file));
             }
         }
@@ -193,6 +215,43 @@
                == "Snare_Processed.wav - " + juce::String (clipped) + " samples clipped, peak 1.94 dBFS.");
     }
 
+    // The output is gain times the source and what was taken away is 1 - gain times the source, so
+    // both figures follow from the gain. Those of 0.25 and 0.75 mirror each other: mixing the two
+    // up fails.
+    SECTION ("tells for each track how much energy is left and how much was taken away")
+    {
+        const std::vector gains{ 0.25f, 0.5f, 0.75f };
+        std::vector<TrackState> tracks;
+
+        for (const auto gain : gains)
+        {
+            const auto file = work.file ("in/" + juce::String (static_cast<int> (tracks.size())) + ".wav");
+            writeSource (file, 16);
+            tracks.push_back (imported (file, *store)[0]);
+            processKeeping (tracks.back(), *store, gain);
+        }
+
+        options.overwrite = true; // both depths write the same names
+
+        for (const auto depth : { ExportDepth::source, ExportDepth::float32 })
+        {
+            options.depth = depth;
+            const auto report = exportTracks (tracks, options);
+            REQUIRE (report.outcome.isOk());
+            REQUIRE (report.tracks.size() == gains.size());
+
+            for (std::size_t i = 0; i < gains.size(); ++i)
+            {
+                const auto gain = static_cast<double> (gains[i]);
+                INFO ("gain " << gain);
+                const auto& result = report.tracks[i];
+                CHECK (result.clippedSamples == 0);
+                CHECK (result.removedDb == Approx (20.0 * std::log10 (gain)).margin (1.0e-5));
+                CHECK (result.removedPartDb == Approx (20.0 * std::log10 (1.0 - gain)).margin (1.0e-5));
+            }
+        }
+    }
+
     SECTION ("writes 32-bit float on request, with nothing rounded or clipped, where the type can hold it")
     {
         writeSource (source, 16);
@@ -232,6 +291,13 @@
         CHECK (report.tracks[1].file == work.file ("out/Snare_R.wav"));
         CHECK (rawSamples (report.tracks[0].file) == rawSamples (source));
         CHECK (rawSamples (report.tracks[1].file) != rawSamples (source));
+
+        // Neither channel is rendered, so all of its energy is left and nothing was taken away.
+        for (const auto& result : report.tracks)
+        {
+            CHECK (result.removedDb == 0.0);
+            CHECK (result.removedPartDb == Approx (-200.0));
+        }
     }
 
     SECTION ("writes component signals as float files")
@@ -361,6 +427,7 @@
                 CHECK (result.file == options.folder.getChildFile (ofOne.file.getFileName()));
                 CHECK (std::tuple (result.isWritten(), result.peak, result.clippedSamples, result.removedDb)
                        == std::tuple (ofOne.isWritten(), ofOne.peak, ofOne.clippedSamples, ofOne.removedDb));
+                CHECK (result.removedPartDb == ofOne.removedPartDb);
                 CHECK (result.file.exists() == ofOne.file.exists());
                 CHECK ((! ofOne.file.exists() || result.file.hasIdenticalContentTo (ofOne.file)));
             }
